The VM tests prepare vexo_port_options by hand in two places, repeating the zeroing, the size field and the baud rate. Have that common setup written once, so that the two cannot drift apart, with each open still asking for exactly the same settings.

Both open_with and the character format test begin with the same four steps: declare a vexo_port_options, memset it to zero, store sizeof o in size, and store the rate in baud. After that they differ. open_with fills direction, pin, line and level, while the format test fills data_bits, parity and stop_bits. The shared steps are the easy ones to get wrong. A missed memset leaves stack garbage in the fields a test does not name, and a missed size gives the library a wrong struct size. The header says that structs with a size field grow at their end, so any later field also depends on that zeroing.

I want one small function that takes the rate and returns the zeroed struct with size and baud set. Each place then states only what is particular to it. Extending open_with with three format parameters is the other obvious route, but its callers think in terms of direction and level, and the format test would have to pass values for both that it does not care about. Returning the struct by value keeps the differing assignments next to the open they belong to, and vexo_port_options is a plain struct, so the copy is harmless.

The values that reach the library stay the same. For a call of open_with with baud 4000000, the struct holds size equal to sizeof(vexo_port_options), baud 4000000 and zeros before direction is assigned, both now and afterwards. For the format test with 7 data bits, it holds baud 115200 and zeros, and then data_bits becomes 7. The struct is still built afresh for each format, so nothing carries over from the previous one.

The default rate of 115200 stays on open_with, and the new function takes its rate explicitly, so the format test keeps its own 115200 in plain sight. No check changes, and no new test is needed, because the existing opens already exercise the shared setup.

@@ -222,11 +222,18 @@
 // The chip's second line (the first is the sysfs test's).
 const int CHIP_LINE = 1;
 
-vexo_port *open_with(int32_t direction, int32_t level, int32_t baud = 115200) {
+// Options for an open at baud: the struct's size set, every other field 0
+// for the caller to fill in what it asks for.
+vexo_port_options options_at(int32_t baud) {
     vexo_port_options o;
     memset(&o, 0, sizeof o);
     o.size = sizeof o;
     o.baud = baud;
+    return o;
+}
+
+vexo_port *open_with(int32_t direction, int32_t level, int32_t baud = 115200) {
+    vexo_port_options o = options_at(baud);
     o.direction = direction;
     o.pin = direction == VEXO_DIRECTION_GPIOCHIP ? CHIP : nullptr;
     o.line = CHIP_LINE;
@@ -385,10 +392,7 @@
             for (int32_t stop = 1; stop <= 2; stop++) {
                 std::string name = std::to_string(bits) + letters[parity] + std::to_string(stop);
                 SCOPED_TRACE(name);
-                vexo_port_options o;
-                memset(&o, 0, sizeof o);
-                o.size = sizeof o;
-                o.baud = 115200;
+                vexo_port_options o = options_at(115200);
                 o.data_bits = bits;
                 o.parity = parity;
                 o.stop_bits = stop;
